ReadFATGeometry misjudges some FAT12 and FAT16 volumes. When the boot sector keeps its sector total in the 16-bit field, SectorCount is guessed from the table size instead, and the guess can be far too small or too large. When the root entries do not fill a whole number of sectors, RootDirSectors leaves out the last, partly filled one. Scans and restores depend on both values, so clusters can be missed or read from the wrong sector. SectorCount should be the total the boot sector states in either field, with the guess kept for when both are zero, and RootDirSectors should include the partial sector. The detected entry width must not change.

ReadFATGeometry and entryBitsOf read the same boot sector but disagree about what it says. entryBitsOf takes the total from the 32-bit field, then from the 16-bit field, and only then from v.SectorCount. ReadFATGeometry looks at the 32-bit field alone, and when that is zero it goes straight to an estimate based on BytesPerSector and SectorsPerFAT. A small FAT12 or FAT16 volume may state its total only in the 16-bit field, so its real size is used to choose the entry width and is then ignored for SectorCount.

The root region has the same split. entryBitsOf rounds the root directory up to whole sectors, while RootDirSectors rounds down, and its comment even says so. Rounding down is wrong for a region on disk, because the data area begins after the last root sector even if entries fill only part of it. ClusterToSector probably adds RootDirSectors to find the data start on these volumes, so one missing sector would shift every data cluster by one. fat_restore.cpp calls ClusterToSector for the clusters it copies, so that error would reach recovered files.

Take a FAT12 volume with 512-byte sectors, 16 sectors per cluster, one reserved sector, two tables of 11 sectors, and 60000 in the 16-bit total with zero in the 32-bit one. FirstRootSector is 23. Today product is 512 * 11 * 4 = 22528, so SectorCount becomes 22505, well under half of the volume. With the stated total, SectorCount is 60000. The deep scan takes its last cluster from lastDataCluster, which is bounded by this total, so the low figure probably makes it stop early. It also shows that the comment calling the estimate an upper bound is not true for large clusters, so I reword it.

For the root region, take 224 entries on 4096-byte sectors. They occupy 7168 bytes, and the present division gives 1 sector, although the region needs 2; the new value is 2. With only 16 entries the region is 512 bytes, the division gives 0, and the fallback then replaces it with SectorPerCluster. Rounding up gives 1, so the fallback applies only when there really are no root entries. Where the entries fill whole sectors, such as 224 entries on 512-byte sectors, both roundings give 14.

I could patch the two assignments in ReadFATGeometry in place, but the rules would then still exist twice, which is how they came to differ. Instead I put each rule in a small helper, totalSectorsOf and rootSectorsOf, and let both functions rely on them. The helpers sit in the anonymous namespace, so nothing outside the file has to know about them.

Once SectorCount follows the same order of fields, entryBitsOf no longer needs to read the totals itself. It is given v after SectorCount is filled, so v.SectorCount holds the 32-bit total, else the 16-bit total, else the estimate, exactly the three steps it performs now. In the 60000-sector example with 512 root entries, its data start is 55 and the cluster count is 3746 both before and after, which is below 4085. I do not let it use g.RootDirSectors, because the fallback for zero root entries would add a cluster's worth of sectors that entryBitsOf does not count today.

I keep the 32-bit field first. If a boot sector fills both fields, SectorCount stays what it is now, and the entry width keeps its current precedence as well. The estimate also keeps its formula when both totals are zero, since the boot sector then offers nothing better. No caller has to change, but callers do see different SectorCount and RootDirSectors values on the affected volumes, along with whatever is derived from them.

Tests should pin SectorCount at 60000 for the first example with EntryBits still 12, and a case with both totals zero that still gets the estimate. For the root region they should check 224 entries on 4096-byte sectors giving 2, 16 entries giving 1, and zero entries giving SectorPerCluster. A boot sector with different nonzero values in the two total fields should confirm that the 32-bit one wins.

@@ -47,6 +47,23 @@
 {
     // Matches a drive name starting with "A:" or "a:"; anything after it is ignored.
     return drive.size() >= 2 && (drive[0] == 'A' || drive[0] == 'a') && drive[1] == ':';
+}
+
+// The sector total the boot sector states: the 32-bit field, else the 16-bit field that volumes
+// below 65536 sectors may use instead. 0 when both are zero.
+std::uint64_t totalSectorsOf(ByteSpan boot)
+{
+    const std::uint64_t total = u32(boot, kOffTotalSectors32);
+    return total != 0 ? total : u16(boot, kOffTotalSectors16);
+}
+
+// The sectors the fixed root region takes; 0 when the boot sector gives it no entries.
+std::uint64_t rootSectorsOf(ByteSpan boot, std::uint64_t bytesPerSector)
+{
+    const std::uint64_t rootEntries = u16(boot, kOffRootEntries);
+    // Rounds up: 224 root entries of 32 bytes on 512-byte sectors take 14 sectors, on 4096-byte
+    // sectors 2.
+    return (rootEntries * kDirEntryBytes + bytesPerSector - 1) / bytesPerSector;
 }
 
 void setFloppyGeometry(TVolumeState& v, TFATGeometry& g)
@@ -73,17 +90,10 @@
 {
     if (v.FsKind == kFsFat32)
         return 32;
-    // The total comes from the 32-bit field, else the 16-bit field, else the count already held in
-    // v.
-    std::uint64_t total = u32(boot, kOffTotalSectors32);
-    if (total == 0)
-        total = u16(boot, kOffTotalSectors16);
-    if (total == 0)
-        total = v.SectorCount;
-    const std::uint64_t rootEntries = u16(boot, kOffRootEntries);
-    // Rounds up: 224 root entries of 32 bytes on 512-byte sectors take 14 sectors.
-    const std::uint64_t rootSectors = (rootEntries * kDirEntryBytes + v.BytesPerSector - 1) / v.BytesPerSector;
-    const std::uint64_t dataStart = g.FirstRootSector + rootSectors;
+    // SectorCount is filled by now: the boot sector's total, or the estimate when it states none.
+    const std::uint64_t total = v.SectorCount;
+    // Not g.RootDirSectors, which is never 0 even when there are no root entries.
+    const std::uint64_t dataStart = g.FirstRootSector + rootSectorsOf(boot, v.BytesPerSector);
     // Total 20000, data start 33, 4 sectors per cluster: 4991 clusters, not below 4085, so 16-bit
     // entries.
     const std::uint64_t clusters = total > dataStart ? (total - dataStart) / v.SectorPerCluster : 0;
@@ -118,18 +128,18 @@
     g.ReservedSectors = u16(b, kOffReservedSectors);
     g.NumberOfFATs = u8(b, kOffNumberOfFats);
     g.SectorsPerFAT = fat32 ? u32(b, kOffSectorsPerFat32) : u16(b, kOffSectorsPerFat16);
-    v.SectorCount = u32(b, kOffTotalSectors32);
+    v.SectorCount = totalSectorsOf(b);
     // The root region, or FAT32's data area, starts after the reserved sectors and every copy of
     // the table.
     g.FirstRootSector = g.SectorsPerFAT * g.NumberOfFATs + g.ReservedSectors;
     if (v.SectorCount == 0) {
-        // Rough upper bound from the table's size; only filters and block counts use it.
+        // The boot sector states no total in either field: a rough estimate from the table's size.
         const std::uint64_t product = std::uint64_t {v.BytesPerSector} * g.SectorsPerFAT * (fat32 ? 8 : 4);
         v.SectorCount = product > g.FirstRootSector ? product - g.FirstRootSector : 0;
     }
-    // Rounds down, unlike entryBitsOf; a volume with no root entries, as FAT32 has, gets one
-    // cluster's worth of sectors.
-    g.RootDirSectors = std::uint64_t {u16(b, kOffRootEntries)} * kDirEntryBytes / v.BytesPerSector;
+    // A partly filled last sector counts, as the data area starts after it; a volume with no root
+    // entries, as FAT32 has, gets one cluster's worth of sectors.
+    g.RootDirSectors = rootSectorsOf(b, v.BytesPerSector);
     if (g.RootDirSectors == 0)
         g.RootDirSectors = v.SectorPerCluster;
     v.BytesPerCluster = v.SectorPerCluster * v.BytesPerSector;
